The OpenSSL back end does not look after its own contexts. makeBackend reaches into the object to fill two public raw pointers, configures the cipher and the MAC from outside, and relies on a hand-written destructor to clean up. Anyone changing the AES or HMAC setup has to keep the factory and the class in step by hand. Please make the back end class responsible for preparing, holding and releasing its contexts, with neither of them reachable from outside it. Callers should get the same ciphertext, the same codes and the same failure messages as today.

OpenSslBackend is really a bag with two public pointers, `cipher` and `mac`, plus the methods that use them. All the knowledge about how those pointers become usable sits in makeBackend: which AES variant fits the key size, that padding must be off, how the HMAC method is fetched and which digest it runs on. The class comes into existence with both pointers null, and only the factory turns it into something that works.

That split has a concrete cost. encryptBlocks carries a comment saying that its in-place update is right because padding is off, yet the call that turns padding off is in another function. The destructor, in turn, frees objects that the class never creates. A reader who wants to check any of these assumptions has to read both places, and a change to one of them can silently miss the other.

I want the setup next to the code that depends on it, so the class gets two member functions: `initCipher` for the AES context and `initMac` for the HMAC-SHA1 context. Each takes its key and `keySize` and returns a bool. makeBackend keeps the part that belongs to a factory, which is to create the object, run the two steps in order, and translate a failure into `why` and a nullptr.

For ownership I use std::unique_ptr with a small deleter, `ContextFree`, which has one overload per context type and calls the matching OpenSSL free function. The member declarations then state who owns what, and the explicit destructor has nothing left to do. With `cipher` and `mac` private, no code outside the class can replace or configure a context. The existing methods pass `cipher.get()` or `mac.get()` to libcrypto and otherwise do what they do now.

A constructor that does the whole setup is the obvious alternative, but it has no return value. It would need an exception or a validity flag to report failure, and the present code reports failure through nullptr and `why`. Two bool functions fit that style and also let the factory know which half failed, which it needs because the two messages differ. I also considered keeping the raw pointers and only moving the setup, but then the class would still need its destructor to match each allocation by hand.

The fetched EVP_MAC is a different case from the contexts. It is needed only while the MAC context is created, and the context then keeps its own reference to it. A plain fetch, create and free sequence, three statements without a return between them, is already correct, so I keep it inside `initMac`. A third owning type for one short-lived local would add more to read than it saves.

Take `keySize` 16 as an ordinary input. Today makeBackend selects EVP_aes_128_ecb, initialises the cipher with `aesKey`, turns padding off, and then keys HMAC with 16 bytes of `macKey`. With the new code the same selection happens in `initCipher` and the same keying in `initMac`, with the same arguments in the same order. A `keySize` of 24 still picks AES-192, and any other value, 32 included, still falls through to AES-256. Archives written before and after therefore remain interchangeable.

Now take a failure: the cipher setup succeeds but EVP_MAC_fetch returns null. Today `backend->mac` stays null, `why` becomes "HMAC-SHA1 is not available", and the destructor frees the cipher context while EVP_MAC_CTX_free receives null. With the new code `initMac` resets `mac` to null and returns false, makeBackend sets the same text and returns nullptr, and the unique_ptr holding the cipher context releases it. If the cipher step fails first, `why` is still "AES is not available" and the HMAC step is not attempted.

Two lifetime details need care. WinZipAes.cpp passes both keys out of one derived buffer and wipes that buffer after makeBackend returns, so neither init function may store a key pointer. They only hand the key to EVP_EncryptInit_ex and EVP_MAC_init, exactly as the factory does now. Release order also changes slightly, because members are destroyed in reverse order of declaration, so the MAC context goes before the cipher context. The two contexts do not refer to each other, so this has no effect.

Nothing outside this file has to follow. OpenSslBackend lives in an unnamed namespace, so other files can reach it only through the Backend interface and makeBackend, whose signature stays as it is. The comments about key sizes, the method reference and the writable digest array describe the setup calls, so they belong beside those calls in the two init functions. std::unique_ptr is already in use here through makeBackend's return type, so no new header is needed.

Tests should pin down results, since the structure itself is not observable. The published AES example block 00112233445566778899aabbccddeeff, under keys counting up from 00, gives a known ciphertext for each of the sizes 16, 24 and 32, and checking all three covers the variant selection. An HMAC-SHA1 value computed independently for a 16-byte key, with the message fed through macUpdate in two pieces, covers the other half. Creating and dropping a back end without using it, under a leak checker, would confirm that both contexts are released.

@@ -18,36 +18,67 @@
 namespace qob::aes {
 namespace {
 
+// Lets std::unique_ptr own either kind of OpenSSL context.
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
 // Equals the CNG back end's count, so an archive written by either build opens in the other.
 constexpr int kRounds = 1000;
 
 class OpenSslBackend final : public Backend {
 public:
-    ~OpenSslBackend() override {
-        EVP_CIPHER_CTX_free(cipher);
-        EVP_MAC_CTX_free(mac);
+    // Sets up AES-ECB under `key`, without padding; false when libcrypto cannot provide it.
+    bool initCipher(const std::uint8_t* key, std::size_t keySize) {
+        // Any size other than 16 or 24 falls through to AES-256; for example, 32 picks
+        // EVP_aes_256_ecb.
+        const EVP_CIPHER* ecb = keySize == 16   ? EVP_aes_128_ecb()
+                                : keySize == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+        cipher.reset(EVP_CIPHER_CTX_new());
+        return cipher && EVP_EncryptInit_ex(cipher.get(), ecb, nullptr, key, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_padding(cipher.get(), 0) == 1;
+    }
+    // Sets up HMAC-SHA1 under `key`; false when libcrypto cannot provide it.
+    bool initMac(const std::uint8_t* key, std::size_t keySize) {
+        // The fetched method is freed right away because the new context keeps its own reference
+        // to it.
+        EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        mac.reset(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
+        EVP_MAC_free(hmac);
+        // A writable array is used because the parameter constructor takes a non-const char
+        // pointer. Length 0 lets OpenSSL measure the string itself.
+        char digest[] = "SHA1";
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+        return mac && EVP_MAC_init(mac.get(), key, keySize, params) == 1;
     }
     void encryptBlocks(std::uint8_t* data, std::size_t len) override {
         int out = 0;
         // With padding off and `len` a multiple of kBlock, the output length equals the input
         // length, so the in-place update writes exactly `len` bytes.
-        EVP_EncryptUpdate(cipher, data, &out, data, static_cast<int>(len));
+        EVP_EncryptUpdate(cipher.get(), data, &out, data, static_cast<int>(len));
     }
-    void macUpdate(const std::uint8_t* data, std::size_t len) override { EVP_MAC_update(mac, data, len); }
+    void macUpdate(const std::uint8_t* data, std::size_t len) override {
+        EVP_MAC_update(mac.get(), data, len);
+    }
     bool macFinal(std::array<std::uint8_t, kSha1Size>& out) override {
         // EVP_MAC_final is given a buffer of the largest digest size, and only the first 20 bytes
         // are copied out. A shorter result is refused.
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> full{};
         std::size_t len = 0;
-        if (EVP_MAC_final(mac, full.data(), &len, full.size()) != 1 || len < out.size()) {
+        if (EVP_MAC_final(mac.get(), full.data(), &len, full.size()) != 1 || len < out.size()) {
             return false;
         }
         std::copy_n(full.begin(), out.size(), out.begin());
         return true;
     }
 
-    EVP_CIPHER_CTX* cipher = nullptr;
-    EVP_MAC_CTX* mac = nullptr;
+private:
+    // Each stays null until its init function has run.
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> cipher;
+    std::unique_ptr<EVP_MAC_CTX, ContextFree> mac;
 };
 
 } // namespace
@@ -69,28 +100,11 @@
 std::unique_ptr<Backend> makeBackend(const std::uint8_t* aesKey, const std::uint8_t* macKey,
                                      std::size_t keySize, std::string& why) {
     auto backend = std::make_unique<OpenSslBackend>();
-    // Any size other than 16 or 24 falls through to AES-256; for example, 32 picks
-    // EVP_aes_256_ecb.
-    const EVP_CIPHER* ecb = keySize == 16   ? EVP_aes_128_ecb()
-                            : keySize == 24 ? EVP_aes_192_ecb()
-                                            : EVP_aes_256_ecb();
-    backend->cipher = EVP_CIPHER_CTX_new();
-    if (!backend->cipher || EVP_EncryptInit_ex(backend->cipher, ecb, nullptr, aesKey, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(backend->cipher, 0) != 1) {
+    if (!backend->initCipher(aesKey, keySize)) {
         why = "AES is not available";
         return nullptr;
     }
-    // The fetched method is freed right away because the new context keeps its own reference to
-    // it.
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    backend->mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
-    EVP_MAC_free(hmac);
-    // A writable array is used because the parameter constructor takes a non-const char pointer.
-    // Length 0 lets OpenSSL measure the string itself.
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
-    if (!backend->mac || EVP_MAC_init(backend->mac, macKey, keySize, params) != 1) {
+    if (!backend->initMac(macKey, keySize)) {
         why = "HMAC-SHA1 is not available";
         return nullptr;
     }
